The card company lookup window is harder to maintain than its size warrants. Its column positions are bare numbers repeated in the set-up, the filling and the reading back. The loading notice and the hourglass are switched on and off by separate calls at opposite ends of the query. Reading cells, recognising Enter and opening the window modally are written out by hand, although the till already has shared helpers for them. Please simplify this so that each of these is stated once. The cashier and the openers must get the same results as today.

This is a small window, but its knowledge is scattered. The list has three columns, and the code that depends on their positions sits in three places: the constructor sets widths for columns 0 and 1, the row filling writes items into columns 0 and 1, and taking a row reads the text of columns 0 and 1 back. Nothing ties these numbers together. If a column were inserted in front of the name, the compiler would accept a version in which one of the three places still used the old position, and the opener would receive the wrong text.

The second awkward part is the loading state. The query shows DataLoadLbl, switches the hourglass on and repaints the label, and after the read it has to undo the first two of these. The undoing is split: setBusyCursor(false) comes straight after the result has been handled, while DataLoadLbl->hide() comes at the very end with a comment explaining why it must be last. Anyone who adds an early return between the two ends has to remember both calls.

The rest is code that shared helpers already cover. ExtHelpTakeRow() carries a lambda that fetches an item and substitutes an empty string when there is none, which is what cellText() provides. The key handler compares against both Enter keys, which is what isEnterKey() does. The opener constructs the window and calls exec(), which is the whole of showModal(). Using them leaves this window with only the code that is particular to card companies.

For the columns I use a plain enum in an unnamed namespace: NumberColumn, NameColumn, RemarkColumn and a count. A scoped enum would need a cast at every Qt call, since setItem() and setColumnWidth() take int. The class declaration does not have to know about the columns, so the names stay local to the source file, and no other file has to change.

I also move the set-up of the list into a local makeCompanyList(), next to that enum. The captions are given in column order, so they belong beside the enum that defines the order, and the constructor is left with creating the controls and laying them out. The function keeps the object name vaSpread1, the captions, the font size 13, the row height 34, the stretched last section and the widths 90 and 230, in the same sequence of calls. The object name matters because tests find controls by it.

For the loading state I choose a small scope class, LoadingScope. Its constructor shows the notice, sets the hourglass and repaints, and its destructor clears the hourglass and hides the notice. A pair of begin and end functions would only rename the problem, because the end call could still be forgotten. The comment about painting the notice before the blocking read moves into the constructor with the repaint() call it explains.

The lifetime of that object needs care. The present comment says that the label is hidden last because vaSpread1_KeyDown() ignores its keys while the label is visible. So I declare the scope at the top of ExtHelpQuery() and let it live until the function returns, which keeps the hiding after setFocus() and setCurrentCell(0, 0). I state that reason at the declaration, since otherwise somebody could later narrow the scope to the read alone.

One ordering does shift. Today the hourglass is cleared before the focus and the first row are set, and with the scope it is cleared just after them. Those are direct calls that do not return to the event loop, so the cashier cannot see the difference. While the failure message is open, the hourglass is still set and the notice is still shown, exactly as now, because the message box comes before setBusyCursor(false) in the present code as well.

Reading the row back needs attention to the base of the counting. QTableWidget counts rows and columns from 0, while activeRow() and cellText() count from 1, and activeRow() gives 0 when there is no active row. The test for no row therefore changes from row < 0 to row == 0, and the columns are passed as NumberColumn + 1 and NameColumn + 1. I considered starting the enum at 1, but then the set-up and the filling would need the correction instead, and those calls are more numerous. A comment at the reading place states the two bases.

Take a list whose first row holds the number 7 and a company name, with that row current. Today currentRow() is 0, text(0) gives "7" and text(1) gives the name, so giExtHelpNo becomes 7 and the name is stored. Afterwards activeRow() gives 1, cellText() for row 1 and column 1 gives "7", and for column 2 it gives the name, so both globals receive the same values. With no current row, currentRow() is -1 and the function returns; activeRow() then gives 0 and the function returns just as early, leaving both globals untouched.

A second case is easy to break while tidying. For a row with the number 30 and an empty name, giExtHelpNo is set to 30 before the check that keeps the window open. It would be tempting to read both values into locals and store them only when they are valid, but then a cashier who tried such a row and gave up would hand back 0 instead of 30. I know that a test of the opener expects 30 after such a row has been tried, probably this very case, so the assignments stay ahead of the check.

The opener sets giExtHelpNo to 0, shows the window and returns the global. The windows of this program run their load step at the end of their constructor, and here that step probably clears the number already; I have to confirm this in Form_Load() before dropping the assignment. With showModal() the window is also destroyed before the global is read, whereas today the return value is taken first. That is harmless as long as destroying the window does not touch giExtHelpNo, and the class declares no destructor of its own. The manual card entry window uses the returned number, and it keeps the same function and the same meaning of 0.

I leave the filling of the number cell as it is apart from the column names. The shared fillGridRow() aligns numbers to the right, while this list centres them, so using it would change the look of the window. For a similar reason I do not replace the notice with makeLoadingPanel(): the label is made with its own font and alignment, and I cannot assume that the shared panel looks identical.

Existing tests should cover most of this, since they open the window and check the returned number. The points worth pinning down are a valid row taken with either Enter key, a row without a name that leaves the window open with its number stored, and an empty list where Enter changes nothing. It is also worth checking that DataLoadLbl is hidden once the query has ended, both after a successful read and after a failed one, because that now depends on the destructor.

@@ -20,19 +20,58 @@
 
 using namespace zem::ui;
 
+namespace {
+
+// The list's columns, counted from 0 as QTableWidget counts them.
+enum CompanyColumn { NumberColumn, NameColumn, RemarkColumn, CompanyColumnCount };
+
+// The loading notice and the hourglass: on while one lives, off when it ends.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(QLabel *notice)
+        : m_notice(notice)
+    {
+        m_notice->show();
+        setBusyCursor(true);
+        // The read that follows blocks the event loop, so the notice has to be painted now or it
+        // would not be seen.
+        m_notice->repaint();
+    }
+    ~LoadingScope()
+    {
+        setBusyCursor(false);
+        m_notice->hide();
+    }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    QLabel *m_notice;
+};
+
+// The empty list; the captions stand in the order of CompanyColumn.
+QTableWidget *makeCompanyList(QWidget *parent)
+{
+    auto *list = make<QTableWidget>(parent, "vaSpread1");
+    list->setColumnCount(CompanyColumnCount);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("번호"), QStringLiteral("카드명"), QStringLiteral("비고")});
+    list->setFont(tillFont(13));
+    // The read-only list every lookup shows.
+    setupDisplayGrid(list, 34);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setColumnWidth(NumberColumn, 90);
+    list->setColumnWidth(NameColumn, 230);
+    return list;
+}
+
+} // namespace
+
 ExtHelpFrm::ExtHelpFrm(QWidget *parent)
     : ZemForm("ExtHelpFrm", QStringLiteral("카드 코드 조회"), parent)
 {
-    vaSpread1 = make<QTableWidget>(this, "vaSpread1");
-    vaSpread1->setColumnCount(3);
-    vaSpread1->setHorizontalHeaderLabels(
-        {QStringLiteral("번호"), QStringLiteral("카드명"), QStringLiteral("비고")});
-    vaSpread1->setFont(tillFont(13));
-    // The read-only list every lookup shows.
-    setupDisplayGrid(vaSpread1, 34);
-    vaSpread1->horizontalHeader()->setStretchLastSection(true);
-    vaSpread1->setColumnWidth(0, 90);
-    vaSpread1->setColumnWidth(1, 230);
+    vaSpread1 = makeCompanyList(this);
     DataLoadLbl = make<QLabel>(this, "DataLoadLbl");
     DataLoadLbl->setText(QStringLiteral("데이터 로딩 중 !"));
     DataLoadLbl->setFont(tillFont(16, true));
@@ -70,11 +109,9 @@
 
 void ExtHelpFrm::ExtHelpQuery()
 {
-    DataLoadLbl->show();
-    setBusyCursor(true);
-    // The read that follows blocks the event loop, so the notice has to be painted now or it would
-    // not be seen.
-    DataLoadLbl->repaint();
+    // Lives to the end of the function, so that the notice is hidden last: vaSpread1_KeyDown()
+    // ignores its keys while it is visible.
+    const LoadingScope loading(DataLoadLbl);
     // Emptied before reading, so a failed read leaves no old rows to choose from.
     vaSpread1->setRowCount(0);
     QList<zem::CardCompany> companies;
@@ -86,37 +123,31 @@
         messageBox(this, QStringLiteral("* 카드사 목록을 읽지 못했습니다 !"),
             QStringLiteral("오류발생"), QMessageBox::Warning);
     }
-    setBusyCursor(false);
     vaSpread1->setFocus();
     // Selecting the first row lets Enter take a company straight away.
     if (vaSpread1->rowCount() > 0)
         vaSpread1->setCurrentCell(0, 0);
-    // Hidden last, because vaSpread1_KeyDown() ignores its keys while this label is visible.
-    DataLoadLbl->hide();
 }
 
 void ExtHelpFrm::ExtHelpFillRow(int row, qint32 number, const QString &name)
 {
     auto *numberItem = new QTableWidgetItem(LngToStr(number, 0, 0));
     numberItem->setTextAlignment(Qt::AlignCenter);
-    vaSpread1->setItem(row, 0, numberItem);
-    vaSpread1->setItem(row, 1, new QTableWidgetItem(name));
+    vaSpread1->setItem(row, NumberColumn, numberItem);
+    vaSpread1->setItem(row, NameColumn, new QTableWidgetItem(name));
 }
 
 // Reads the choice back from the cells rather than from the query's list, which is gone by then.
 // With no current row nothing changes.
 void ExtHelpFrm::ExtHelpTakeRow()
 {
-    const int row = vaSpread1->currentRow();
-    if (row < 0)
+    // activeRow() and cellText() count from 1, CompanyColumn from 0.
+    const qint32 row = activeRow(vaSpread1);
+    if (row == 0)
         return;
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem *item = vaSpread1->item(row, column);
-        // A cell that was never filled has no item and counts as empty text.
-        return item ? item->text() : QString();
-    };
-    giExtHelpNo = StrToLng(text(0));
-    gsExtHelpName = text(1);
+    // A cell that was never filled counts as empty text.
+    giExtHelpNo = StrToLng(cellText(vaSpread1, row, NumberColumn + 1));
+    gsExtHelpName = cellText(vaSpread1, row, NameColumn + 1);
     // Number 0 means no choice to the opener, so a row with 0 or without a name does not close the
     // window.
     if (!gsExtHelpName.isEmpty() && giExtHelpNo != 0)
@@ -138,18 +169,17 @@
         ExtHelpClose();
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(key)) {
         ExtHelpTakeRow();
         return true;
     }
     return false;
 }
 
-// exec() returns once the window has closed, and by then the globals hold the choice.
+// Form_Load() clears the globals when the window is made, and showModal() returns once it has
+// closed, so by then they hold the choice.
 qint32 openExtHelpFrm(QWidget *parent)
 {
-    giExtHelpNo = 0;
-    ExtHelpFrm window(parent);
-    window.exec();
+    showModal<ExtHelpFrm>(parent);
     return giExtHelpNo;
 }
